When the server refuses its settings, the message often doesn't help find the fault. Text that fails to parse gives just "not a JSON object", even when the cause is one missing comma, with no hint of where it is. A member of the wrong type or out of range is named along with what it must be, but not with what is wrong about it. Parse failures should give the line, column and reason, and those member messages should say what was found. Existing wording must stay at the start, and setting values must stay out of the messages.

The faults are detected correctly today, but the messages discard most of what the code knows at that point. `parseServerSettings` tests `doc.HasParseError() || !doc.IsObject()` in one condition and gives one text for both outcomes. A file with a missing comma and a file whose top level is an array therefore both give `server settings: not a JSON object`. The zero byte test just above gives that same text, so three different mistakes look identical to the operator.

For a syntax error the sentence is also misleading. Someone who wrote an object and forgot a comma reads that it is not an object, and has to search the file by eye. RapidJSON already records an error code and a byte offset in the document, so the information exists and is simply not used.

Take a text whose first line is `{`, whose second line is `  "port": 8765` without a comma, and whose third line is `  "logLevel": "info"`. The present message is the bare sentence above. The new one is `server settings: not a JSON object; line 3, column 3: Missing a comma or '}' after an object member.` The position is the place where the parser meets the unexpected name, one line below the missing comma, which is close enough to find it.

For the reason I use `GetParseError_En` from the same library instead of writing my own table of error codes. Its texts are fixed sentences that never quote the input. That matters because `postgresConnection` may hold a password, and the parser's declared contract is that a message names a member but never its value. For the same reason I don't print the offending line or an excerpt around the offset, although that would be the most direct help.

A raw byte offset would be cheaper to print, but few people can use one in an editor, so `failSyntax` converts it to a line and column, both counted from 1. UTF-8 continuation bytes don't advance the column, so an accented letter earlier on the line counts once. The loop walks the text only after a failure, so its cost on a settings file is irrelevant. An empty text has offset 0 and is reported at line 1, column 1.

The zero byte check has to stay ahead of the parse, since RapidJSON would treat the byte as the end of the input. It can use the same report, because `find` already returns the position. The most plausible way to meet this case is a file saved as UTF-16, where the reason `The text contains a zero byte.` is a far better clue than a claim about objects. Text that parses but has another top level needs no position, only its type, as in `server settings: not a JSON object, but an array`.

The member messages have a milder form of the same weakness. With `"port": "8765"` the present text is `server settings: "port" must be an integer from 0 to 65535`. An operator who sees 8765 in the file can easily overlook the quotes and conclude that the server is wrong. The new text has the same beginning and then continues with `, but is a string`. String members gain the same ending, so a `null` there is reported as `must be a string, but is null`.

Naming only the JSON type isn't enough for integers, because "must be an integer, but is a number" explains nothing. Two different faults fall under it. A port of 70000 is a proper integer that is too large, so it gets `, but is outside that range`. A port of 8765.0 is inside the range but fails `IsInt`, because RapidJSON holds it as a double, so it gets `, but is written with a decimal point or an exponent`.

The order of those two tests matters. An integer with more digits than 64 bits can hold is also stored as a double, and calling it a number with a decimal point would be false. `describeNonInteger` therefore compares the numeric value with the bounds first, and mentions the notation only when the value lies inside them. A value like 65535.5 counts as outside the range, which is true as well. `GetDouble` accepts the integer types as well as doubles, so one comparison serves them all.

I considered replacing the port, count and console port checks with one shared integer reader. That would shorten the function, but the three differ in their lower bounds and in the wording of what is allowed, and the acceptance rules aren't the problem here. Leaving each condition as it stands and passing its own bounds to the description keeps the set of accepted settings exactly as it is. The bounds do appear three times at each place, which I accept because the three uses sit next to each other.

`fail` takes the description as a last argument that defaults to null, so a call that has nothing to add about the value still compiles and yields its present message. The `, but is ` part is appended after the existing sentence, and the syntax details likewise follow the existing `not a JSON object`. A caller or test that looks for a member name or for the present wording inside the message still finds it. A comparison with the complete text of one of the extended messages would need updating, so that still has to be checked in the settings tests.

Tests should pin the missing comma example with its line and column, a zero byte, and an array at the top level. For members they should cover a quoted port, 70000, 8765.0 and an integer far beyond 64 bits, the last of which must be reported as outside the range. One more case is worth having: a broken text that contains a made-up password, with a check that the password does not appear in the message. A multi-byte character before the fault on the same line would fix the column rule.

@@ -7,7 +7,9 @@
 #include "server/core/ServerSettings.h"
 
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,9 +18,63 @@
 
 namespace {
 
-// Returns false in every case, so that callers can report and leave in one statement.
-bool fail(std::string& error, const char* name, const char* form) {
+// Names the JSON type of a value for a message. The value itself stays out, as it may be secret.
+const char* describeType(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "of an unknown type";
+}
+
+// Says why a value was refused as an integer from min to max. The range comes first, because
+// RapidJSON also holds integers beyond 64 bits as doubles.
+const char* describeNonInteger(const rapidjson::Value& value, int min, int max) {
+    if (!value.IsNumber())
+        return describeType(value);
+    double number = value.GetDouble();
+    if (number < min || number > max)
+        return "outside that range";
+    return "written with a decimal point or an exponent";
+}
+
+// Reports text that does not parse, with the line and column of the byte at offset, both counted
+// from 1. The text is never quoted, as it may hold a password. Returns false like fail.
+bool failSyntax(std::string& error, const std::string& json, std::size_t offset,
+                const char* reason) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < json.size(); ++i) {
+        if (json[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(json[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character before them.
+            ++column;
+        }
+    }
+    error = "server settings: not a JSON object; line " + std::to_string(line) + ", column " +
+            std::to_string(column) + ": " + reason;
+    return false;
+}
+
+// Returns false in every case, so that callers can report and leave in one statement. When found
+// is given, the message also says what is wrong with the present value.
+bool fail(std::string& error, const char* name, const char* form, const char* found = nullptr) {
     error = std::string("server settings: \"") + name + "\" must be " + form;
+    if (found != nullptr)
+        error += std::string(", but is ") + found;
     return false;
 }
 
@@ -30,7 +86,7 @@
     if (it == root.MemberEnd())
         return true;
     if (!it->value.IsString())
-        return fail(error, name, "a string");
+        return fail(error, name, "a string", describeType(it->value));
     out.assign(it->value.GetString(), it->value.GetStringLength());
     return true;
 }
@@ -55,14 +111,16 @@
     rapidjson::Document doc;
     // RapidJSON takes a zero byte as the end of the input, so text after it would go unnoticed
     // without this test.
-    if (json.find('\0') != std::string::npos) {
-        error = "server settings: not a JSON object";
-        return false;
-    }
+    auto zero = json.find('\0');
+    if (zero != std::string::npos)
+        return failSyntax(error, json, zero, "The text contains a zero byte.");
     // The iterative parser does not recurse, so deeply nested input cannot exhaust the call stack.
     doc.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
-        error = "server settings: not a JSON object";
+    if (doc.HasParseError())
+        return failSyntax(error, json, doc.GetErrorOffset(),
+                          rapidjson::GetParseError_En(doc.GetParseError()));
+    if (!doc.IsObject()) {
+        error = std::string("server settings: not a JSON object, but ") + describeType(doc);
         return false;
     }
     ServerSettings s;
@@ -80,7 +138,8 @@
     auto port = doc.FindMember("port");
     if (port != doc.MemberEnd()) {
         if (!port->value.IsInt() || port->value.GetInt() < 0 || port->value.GetInt() > 65535)
-            return fail(error, "port", "an integer from 0 to 65535");
+            return fail(error, "port", "an integer from 0 to 65535",
+                        describeNonInteger(port->value, 0, 65535));
         s.port = port->value.GetInt();
     }
     // Here out is the field of s passed in, not the function's result. The lower bound of 1 rules
@@ -90,7 +149,8 @@
         if (it == doc.MemberEnd())
             return true;
         if (!it->value.IsInt() || it->value.GetInt() < 1 || it->value.GetInt() > max)
-            return fail(error, name, ("an integer from 1 to " + std::to_string(max)).c_str());
+            return fail(error, name, ("an integer from 1 to " + std::to_string(max)).c_str(),
+                        describeNonInteger(it->value, 1, max));
         out = it->value.GetInt();
         return true;
     };
@@ -102,7 +162,8 @@
     if (consolePort != doc.MemberEnd()) {
         if (!consolePort->value.IsInt() || consolePort->value.GetInt() < -1 ||
             consolePort->value.GetInt() > 65535)
-            return fail(error, "consolePort", "an integer from -1 (off) to 65535");
+            return fail(error, "consolePort", "an integer from -1 (off) to 65535",
+                        describeNonInteger(consolePort->value, -1, 65535));
         s.consolePort = consolePort->value.GetInt();
     }
     // These checks look at the merged values: an absent member passes with its default, while an
